The tests for deleting the selection and for meshing again each run many cases in one body, on one document. A failure early on leaves its state to all later cases, and its report does not name the case. Let each of these cases start from a fresh document under a name of its own. Tighten what they verify, too: deletion is never expected to be on offer, cancelling is not shown to leave the history alone, and a refusal to mesh could open the dialog unnoticed. Every existing expectation must still hold.

The deletion test is one body that goes through five situations in a row: a part and a mesh set picked together, a geometry set clicked in the other tree, every row of the model tree taken with Ctrl+A, a root row, and three answers to the question about nested mesh sets. Each later situation relies on the Undo calls that come before it. The meshing test has the same form: one lambda, then a list of clicks on the same document.

That coupling is the main problem. If the first deletion takes nothing, the Undo that follows takes back something else, probably the setup of the document, and the later clicks look for rows that may no longer exist. The report then shows a string of failures of which only the first means anything. In the loop over the answers it is worse, because the expectations carry no hint of whether Cancel, No or Yes was being tried.

The second problem is what the checks leave open. CanDelete is asked twice in the deletion test, once with nothing selected and once on the root row, and both times the expected value is false. A CanDelete that always returned false would satisfy the test, although the menu entry would then never be usable.

Cancel has a similar hole. The loop skips Undo for it, with a comment that Cancel made no act, but nothing verifies the comment. An empty act in the history would go unnoticed here, because the only expectations after Cancel are that the question was asked once and that both mesh sets are still in the pool. The user would meet it as an undo that appears to do nothing.

For meshing again, the checks look only for a substring in what the host heard. Take the coordinate system row: the present line accepts any output that contains IDS_WB_WHY_NO_MESH_SET. Output that contains that message and also DoModeless(CQDMeshGen3DDlg) passes as well, even though the test is named for taking nothing else.

I split along the situations and put what they share into small fixtures derived from SessionTest. DeletingSelection holds ExpectAllRecords, which compares the parts, the mesh sets and the geometry sets with the complete lists. MeshingAgain holds Said, which is the old lambda with its body unchanged, together with AttachInfoToOuter and OpensDialog. The constructor of SessionTest builds the whole document, so each test gets that document without depending on an Undo elsewhere.

I considered keeping the long bodies and only adding SCOPED_TRACE to the loops. That would name the failing answer, but the state would still leak from one case to the next. The file already has a pattern for cases that differ only in data, the Isolation fixture with its named parameters, so I follow it for the answers and for the meshed rows. The other situations differ in their steps as well as in their data, and forcing them into a parameter struct would make them harder to read, so they become ordinary TEST_F cases.

For the answer Cancel, the present loop clicks outer, deletes, expects the one question and then the list of m_outer and m_inner. The new case expects the same question and the same list, and adds that ActNumber has not moved. For the answer No the list is m_inner alone, as before, and ActNumber has to be exactly one higher. Undo then has to bring back every record.

ActNumber is the right thing to compare. It counts committed acts, and the database documents deletion as one undoable act. I read it after the click and directly before the deletion, so nothing the selection does can blur the count. The root row gets the same treatment: no question, no new act, all records in place. That full comparison covers more than the old count of two mesh sets, which said nothing about the parts.

Splitting does lose something implicit. Earlier, a click on outer after an Undo also showed that the set had come back. ExpectAllRecords makes that explicit after each Undo of a deletion. The fixture also checks that the trees and the records fit together whenever it settles, so restored rows are still looked at. In the first deletion case I also go forward again with Redo: the part and the outer set have to be gone, the inner set has to stay, and no question may come up, since the answer was given when the act was made.

In the geometry set case I expect that no question is asked. This already holds today: the Ctrl+A step expects exactly one message from everything that has gathered since the first question was taken, so a message from the set's deletion would have made two. Stating it next to the deletion puts the failure where it belongs. The case that takes all rows needs no Show call any more, because a new fixture starts on the model tree.

For meshing again, the by-hand case deliberately keeps two steps. It clicks inner, expects the by-hand message, attaches the info to outer and asks again without another click. That shows that info on the outer set does not spill over to the nested one and that the selection is still meant after an act, so separating the two halves would weaken it. The case without a selection likewise keeps its click on the coordinate system row before ResetSelection, as the sequence has it today.

The remaining rows become named parameters. With outer clicked, the output must contain DoModeless(CQDMeshGen3DDlg), as now, and OpensDialog is true. With part b clicked, the output must contain IDS_WB_WHY_NO_MESH_SET, as now, and OpensDialog must be false, which is new. Session describes MeshAgain as either meshing again or saying that no set qualifies, so the two outcomes exclude each other.

HasSubstr moves from the body of the meshing test to the using declarations at the top, since several tests need it now. The row titles no longer have to be streamed through ToUtf8 in the meshing checks, because the parameter name already appears in the name of the test. What these tests cost is a few more document setups, which is a fair price for failures that stand alone.

@@ -9,12 +9,21 @@
 namespace {
 
 using namespace workbench;
+using ::testing::HasSubstr;
 using Records = std::vector<iterator>;
 
-/// Whatever is selected, in whichever tree.
-TEST_F(SessionTest, DeletesWhatIsSelectedAndAsksForNestedMeshSets) {
-  // With nothing selected, delete is not offered.
-  EXPECT_FALSE(m_session->CanDelete());
+/// Whatever is selected, in whichever tree. Each test starts with the whole document.
+class DeletingSelection : public SessionTest {
+ protected:
+  /// Nothing is deleted, or all of it has come back.
+  void ExpectAllRecords() {
+    EXPECT_EQ(Data().GetGeomPool().GetItrList(), (Records{m_a, m_b, m_c}));
+    EXPECT_EQ(Data().GetMsetPool().GetItrList(), (Records{m_outer, m_inner}));
+    EXPECT_EQ(Data().GetGsetPool().GetItrList(), (Records{m_first, m_second}));
+  }
+};
+
+TEST_F(DeletingSelection, TakesPartsAndMeshSetsInOneAct) {
   m_session->Trees().Pick({m_a}, workbench::PickMode::Replace);
   m_session->Trees().Pick({m_outer}, workbench::PickMode::Toggle);
   // No keeps the nested inner set, as checked below.
@@ -25,6 +34,14 @@
   EXPECT_EQ(Data().GetDataType(m_a) + Data().GetDataType(m_outer), 0) << "both kinds in one act";
   EXPECT_NE(Data().GetDataType(m_inner), 0) << "a nested set was not chosen";
   Undo();
+  ExpectAllRecords();
+  Redo();
+  EXPECT_EQ(m_toolkit.TakeMessages(), std::vector<CString>{}) << "the question was answered already";
+  EXPECT_EQ(Data().GetDataType(m_a) + Data().GetDataType(m_outer), 0);
+  EXPECT_NE(Data().GetDataType(m_inner), 0);
+}
+
+TEST_F(DeletingSelection, MeansTheTreeThatWasClickedLast) {
   // A part that was selected in the other tree before is not meant any more.
   Click(L"a");
   Show(kGeometrySetTree);
@@ -32,11 +49,15 @@
   // The model tree's earlier selection of a is cleared, so only the set is deleted.
   EXPECT_EQ(SelectedIn(m_bar), Records{}) << "the model tree has no row for a set";
   Run(&Session::Delete);
+  EXPECT_EQ(m_toolkit.TakeMessages(), std::vector<CString>{}) << "no mesh set is meant";
   EXPECT_EQ(Data().GetDataType(m_second), 0);
   EXPECT_NE(Data().GetDataType(m_a), 0);
   EXPECT_NE(Data().GetDataType(m_outer), 0);
   Undo();
-  Show(kModelTree);
+  ExpectAllRecords();
+}
+
+TEST_F(DeletingSelection, TakesAllRowsWithOneQuestion) {
   Node(L"outer")->Expand(0);
   Click(L"a");
   Key(kKeyA, kMouseControl);
@@ -47,23 +68,54 @@
   EXPECT_EQ(Data().GetGeomPool().Count() + Data().GetMsetPool().Count(), 0U);
   EXPECT_EQ(Data().GetCordPool().Count(), 1U) << "the global system stays";
   Undo();
+  ExpectAllRecords();
+}
+
+TEST_F(DeletingSelection, IsOfferedForRecordsOnly) {
+  EXPECT_FALSE(m_session->CanDelete()) << "nothing is selected";
+  Click(L"a");
+  EXPECT_TRUE(m_session->CanDelete());
   Click(L"IDS_DB_DATA_NAME_GEOM");
   EXPECT_FALSE(m_session->CanDelete()) << "a root stands for nothing that could go";
   // Deleting anyway on a root removes nothing: both mesh sets stay.
-  Run(&Session::Delete);
-  EXPECT_EQ(Data().GetMsetPool().Count(), 2U);
-  const std::pair<MessageAnswer, Records> cases[] = {
-      {MessageAnswer::Cancel, {m_outer, m_inner}}, {MessageAnswer::No, {m_inner}}, {MessageAnswer::Yes, {}}};
-  for (const auto& [answer, left] : cases) {
-    Click(L"outer");
-    m_toolkit.AnswerMessage(answer);
-    Run(&Session::Delete);
-    EXPECT_EQ(m_toolkit.TakeMessages(), std::vector<CString>{L"IDS_QD_WRT_DELETE_SUB_MESHSET"});
-    EXPECT_EQ(Data().GetMsetPool().GetItrList(), left);
-    // Cancel made no act, so there is nothing to undo.
-    if (answer != MessageAnswer::Cancel) Undo();
-  }
-}
+  const std::uint64_t acts = Data().ActNumber();
+  Run(&Session::Delete);
+  EXPECT_EQ(m_toolkit.TakeMessages(), std::vector<CString>{});
+  EXPECT_EQ(Data().ActNumber(), acts);
+  ExpectAllRecords();
+}
+
+// name labels the instantiated test; answer is given when outer is deleted; the flags tell which
+// of the two mesh sets stay.
+struct NestedAnswer {
+  const char* name;
+  MessageAnswer answer;
+  bool outerStays;
+  bool innerStays;
+};
+class DeletingNested : public DeletingSelection, public ::testing::WithParamInterface<NestedAnswer> {};
+TEST_P(DeletingNested, FollowsTheAnswer) {
+  Records left;
+  if (GetParam().outerStays) left.push_back(m_outer);
+  if (GetParam().innerStays) left.push_back(m_inner);
+  Click(L"outer");
+  EXPECT_TRUE(m_session->CanDelete());
+  const std::uint64_t acts = Data().ActNumber();
+  m_toolkit.AnswerMessage(GetParam().answer);
+  Run(&Session::Delete);
+  EXPECT_EQ(m_toolkit.TakeMessages(), std::vector<CString>{L"IDS_QD_WRT_DELETE_SUB_MESHSET"});
+  EXPECT_EQ(Data().GetMsetPool().GetItrList(), left);
+  // Cancel makes no act, so there is nothing to undo.
+  const bool deletes = GetParam().answer != MessageAnswer::Cancel;
+  EXPECT_EQ(Data().ActNumber(), acts + (deletes ? 1U : 0U));
+  if (deletes) Undo();
+  ExpectAllRecords();
+}
+INSTANTIATE_TEST_SUITE_P(Answers, DeletingNested,
+                         ::testing::Values(NestedAnswer{"cancel", MessageAnswer::Cancel, true, true},
+                                           NestedAnswer{"no", MessageAnswer::No, false, true},
+                                           NestedAnswer{"yes", MessageAnswer::Yes, false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SessionTest, ShowsAndHidesEverythingAsOneActEach) {
   Run(&Session::HideAll);
@@ -80,40 +132,79 @@
   EXPECT_EQ(m_displayActs, 2);
 }
 
-TEST_F(SessionTest, MeshingAgainTakesWhatIsMeantAndNothingElse) {
-  const auto said = [this] {
+/// Meshing again takes what is meant and nothing else.
+class MeshingAgain : public SessionTest {
+ protected:
+  std::string Said() {
     // The first Heard drops earlier output, so only what MeshAgain reports is returned.
     Heard();
     m_session->MeshAgain();
     const std::string heard = Heard();
     Settle();
     return heard;
-  };
-  using ::testing::HasSubstr;
+  }
+  static bool OpensDialog(const std::string& said) { return said.find("DoModeless(") != std::string::npos; }
+  /// As one act.
+  void AttachInfoToOuter() {
+    Act([&] {
+      const iterator generation = Data().GetMGInfoPool().Add(tagMGInfo());
+      tagTMset record = Mset(m_outer);
+      record.mgInfo = MGInfoPool::KeyOf(generation);
+      ASSERT_EQ(Pool().Modify(m_outer, record), 1);
+    });
+  }
+};
+
+TEST_F(MeshingAgain, IsLeftToTheHandWithoutInfo) {
   Click(L"inner");
   // A set with no generation info is meshed by hand.
-  EXPECT_THAT(said(), HasSubstr("IDS_WB_MESH_BY_HAND"));
-  Act([&] {
-    const iterator generation = Data().GetMGInfoPool().Add(tagMGInfo());
-    tagTMset record = Mset(m_outer);
-    record.mgInfo = MGInfoPool::KeyOf(generation);
-    ASSERT_EQ(Pool().Modify(m_outer, record), 1);
-  });
+  std::string said = Said();
+  EXPECT_THAT(said, HasSubstr("IDS_WB_MESH_BY_HAND"));
+  EXPECT_FALSE(OpensDialog(said));
+  AttachInfoToOuter();
   // The info is attached to outer only, so inner is still meshed by hand.
-  EXPECT_THAT(said(), HasSubstr("IDS_WB_MESH_BY_HAND"));
-  for (const CString& row : {CString(L"outer"), CString(L"a"), CString(L"IDS_QD_WRT_MESH")}) {
-    Click(row);
-    EXPECT_THAT(said(), HasSubstr("DoModeless(CQDMeshGen3DDlg")) << workbench::ToUtf8(row);
-  }
-  for (const CString& row : {CString(L"b"), CString(L"IDS_QD_WRT_Coordinate_System")}) {
-    Click(row);
-    EXPECT_THAT(said(), HasSubstr("IDS_WB_WHY_NO_MESH_SET")) << workbench::ToUtf8(row);
-  }
+  said = Said();
+  EXPECT_THAT(said, HasSubstr("IDS_WB_MESH_BY_HAND"));
+  EXPECT_FALSE(OpensDialog(said));
+  Undo();
+}
+
+TEST_F(MeshingAgain, NeedsASelection) {
+  AttachInfoToOuter();
+  Click(L"IDS_QD_WRT_Coordinate_System");
   Tree().ResetSelection(1);
-  EXPECT_THAT(said(), HasSubstr("IDS_WB_WHY_NO_MESH_SET"));
+  const std::string said = Said();
+  EXPECT_THAT(said, HasSubstr("IDS_WB_WHY_NO_MESH_SET"));
+  EXPECT_FALSE(OpensDialog(said));
+  Undo();
+}
+
+// name labels the instantiated test; row is clicked; said is what the host has to hear, and opens
+// whether a dialog is part of it.
+struct MeshedRow {
+  const char* name;
+  const wchar_t* row;
+  const char* said;
+  bool opens;
+};
+class MeshingAgainFrom : public MeshingAgain, public ::testing::WithParamInterface<MeshedRow> {};
+TEST_P(MeshingAgainFrom, OpensTheDialogOrSaysWhyNot) {
+  AttachInfoToOuter();
+  Click(GetParam().row);
+  const std::string said = Said();
+  EXPECT_THAT(said, HasSubstr(GetParam().said));
+  EXPECT_EQ(OpensDialog(said), GetParam().opens);
   // Takes back the act that attached the info.
   Undo();
 }
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeshingAgainFrom,
+    ::testing::Values(MeshedRow{"mesh_set", L"outer", "DoModeless(CQDMeshGen3DDlg", true},
+                      MeshedRow{"meshed_part", L"a", "DoModeless(CQDMeshGen3DDlg", true},
+                      MeshedRow{"mesh_root", L"IDS_QD_WRT_MESH", "DoModeless(CQDMeshGen3DDlg", true},
+                      MeshedRow{"other_part", L"b", "IDS_WB_WHY_NO_MESH_SET", false},
+                      MeshedRow{"systems", L"IDS_QD_WRT_Coordinate_System", "IDS_WB_WHY_NO_MESH_SET", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SessionTest, ColourModesOfMeshesAreUndone) {
   m_session->SendToMeshes(kCommandLastMeshColourMode);
